In the registration check tests, the enrolments that start while the cloud's reply is delayed can outlive the test body. If a wait fails or a store call throws there, the manager still answers later and writes into an answers object that is already destroyed. Such a test should end with its own failure, without a crash or memory corruption that hides the cause.

Both delayed-reply sections of this test declare a local `Answers answers` and pass `answers.done()` to `manager->enroll`. That completion captures the address of the `Answers` object, so the object has to stay alive until the enrolment has answered. The code guarantees this only when every step up to `answers.wait()` succeeds. `ASSERT_TRUE` returns from the test body on failure, and `unwrap` throws on a storage or credential error. Either exit destroys `answers` while the enrolment is still open.

The manager belongs to the fixture and is destroyed after the test body. It promises to answer each operation exactly once, with "stopped" when it goes first. Suppose that, in the "new generation" case, `waitUntil` does not see the check request in time and returns false. Today the test returns, the local `results` vector is destroyed, and the manager's destructor then pushes a "stopped" result into that dead vector. This is undefined behaviour, and a crash there can bury the assertion that explains the failure. With the new lines, the completion holds a `shared_ptr` to the `Answers`, so the "stopped" result lands in a live vector, which is freed together with the completion. A failed `answers.wait()` is covered in the same way.

I put the start of the enrolment into one fixture helper, `startEnrolment`, because the loop and the replaced-session section need the same ownership. The helper wraps the existing `done()` in a lambda that captures the shared pointer, so answers are still collected as before. There is no reference cycle, since `Answers` does not store the completion. If `enroll` answers before it returns, that also works, because the object is fully constructed before the call.

One alternative is to keep the `Answers` as a member of the test class. That alone does not help, because members of a derived class are destroyed before those of its base, and the manager sits in the base. It would also need a `TearDown` that destroys the manager first, and each round of the loop would have to clear the member. Another is to wait for the answer before every early exit, but that is easy to forget and does not cover exceptions. Shared ownership needs neither. Changing `done()` itself would affect the other tests that use the shared fixture, so I leave it alone.

On the normal path the outcome is the same. The "new generation" case still expects "registration-changed" from `answers->code()`, and the replaced session still expects "authentication-required", with the same messages and the same stored-state comparisons. The request is still scripted before the enrolment starts, and the change still happens after the check has been sent. I add no expectation for the early exit, because provoking it would mean making a test fail on purpose. The existing checks pin down that the delayed enrolments behave as before, and a run with an address sanitizer and a temporarily broken wait would be the way to confirm the lifetime.

@@ -39,6 +39,16 @@
         // Enrolling and signing out may have raised the count, so it starts from zero and the
         // tests see only what the resume causes.
         authorityChanges = 0;
+    }
+    // Starts the resuming enrolment without waiting for its answer. The completion shares
+    // ownership of the answers: a test that gives up early leaves the enrolment open, and the
+    // manager then still answers it with "stopped" when the fixture destroys it.
+    std::shared_ptr<Answers> startEnrolment() {
+        auto answers = std::make_shared<Answers>();
+        manager->enroll(enrolment(), [answers](Result<QJsonObject> result) {
+            answers->done()(std::move(result));
+        });
+        return answers;
     }
     QString registrationToken() const {
         // The state holds only a reference. The token is in the credential record with that name,
@@ -138,8 +148,7 @@
         // Half a second leaves room to change the state after the request has left and before its
         // reply is handled.
         cloud->script(kCheck, {{"delay", 0.5}}, 1);
-        Answers answers;
-        manager->enroll(enrolment(), answers.done());
+        const std::shared_ptr<Answers> answers = startEnrolment();
         // Without this wait the change could come before the check was sent, and the enrolment
         // would simply start from the changed state.
         ASSERT_TRUE(waitUntil([&] { return cloud->requests(kCheck).size() == 1; }));
@@ -147,9 +156,9 @@
         // Read again after the change, so the comparison below shows that the refused resume
         // neither overwrote the newer state nor put the old one back.
         const QJsonObject changed = storedState();
-        ASSERT_TRUE(answers.wait());
-        EXPECT_EQ(answers.code(), c.error.code);
-        EXPECT_EQ(answers.message(), c.error.message);
+        ASSERT_TRUE(answers->wait());
+        EXPECT_EQ(answers->code(), c.error.code);
+        EXPECT_EQ(answers->message(), c.error.message);
         EXPECT_EQ(storedState(), changed);
     }
 
@@ -159,8 +168,7 @@
     (void)unwrap(store->saveState({}));
     signedOutRegistration();
     cloud->script(kCheck, {{"delay", 0.5}}, 1);
-    Answers answers;
-    manager->enroll(enrolment(), answers.done());
+    const std::shared_ptr<Answers> answers = startEnrolment();
     ASSERT_TRUE(waitUntil([&] { return cloud->requests(kCheck).size() == 1; }));
     // Starts from the stored session and replaces only the token, so the record stays valid and is
     // restored as a session that differs in just this one value.
@@ -174,11 +182,11 @@
     // Reads the altered record while the enrolment is still waiting, which swaps the session
     // underneath it.
     ASSERT_TRUE(manager->initialize().ok());
-    ASSERT_TRUE(answers.wait());
+    ASSERT_TRUE(answers->wait());
     // The stored registration did not change in this case, so the error asks for a new sign-in and
     // does not report a changed registration.
-    EXPECT_EQ(answers.code(), "authentication-required");
-    EXPECT_EQ(answers.message(), "Authenticate again before resuming Cloud registration");
+    EXPECT_EQ(answers->code(), "authentication-required");
+    EXPECT_EQ(answers->message(), "Authenticate again before resuming Cloud registration");
     EXPECT_EQ(storedState()["updateTargetSignedOut"], true);
 }
 
